PaintFractal packs its colours for the current colour depth, whatever the depth of the bitmap it paints. A bitmap of a different depth therefore comes out in the wrong colours. It should get the palette's proper colours at its own depth, while FillFractalColours keeps its present results.

FillFractalColours builds the table with makecol, which packs a colour for the depth last given to set_color_depth. PaintFractal fills its table through that function and never considers the depth of picture at that point. The two depths agree for a bitmap from MakeFractal, which the header describes as having the screen's colour depth. PaintFractal accepts any BITMAP, though, and the header says that the PLAIN path works on any bitmap, so a caller with a 32-bit bitmap in a 16-bit mode gets values packed for the wrong layout.

Take palette 0 and count 0, where red is 255 and the level is 0. With a current depth of 16 and the usual RGB layout, makecol returns 0xF800. Stored in a 32-bit bitmap, that value reads as a strong green with no red at all. With the new lines the table for that bitmap holds makecol_depth(32, 255, 0, 0), which is 0xFF0000 in the usual layout, the intended red. For a 16-bit bitmap in a 16-bit mode, both ways give 0xF800.

I move the ramp code into a file-local FillColoursForDepth that takes the depth and packs with makecol_depth. FillFractalColours becomes a thin wrapper that passes get_color_depth(), so its signature stays and it returns the same values as makecol does today. PaintFractal passes bitmap_color_depth(picture) instead. Switching the global depth with set_color_depth around the fill would also work, but it changes shared state for a purely local need. Converting the finished table from one depth to the other would lose precision when the current depth is the smaller one.

The ramps themselves do not depend on the depth, so their arithmetic stays as it is. For an 8-bit bitmap, makecol_depth yields an index into the current colour palette, so the result there is only the closest available match. A test should set the current depth to 16, paint a bitmap made with create_bitmap_ex(32, ...), and compare getr32, getg32 and getb32 of a pixel with the expected components. It should also check that the FillFractalColours table still equals the makecol values.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
 // The varying component ramps up over the first half of the table and down again over the
 // second; count max_iterations, a point that never escaped, takes the colour of count 0.
-void FillFractalColours(int* colours, int max_iterations, int palette)
+// The colours are packed for a bitmap of the given colour depth.
+void FillColoursForDepth(int* colours, int max_iterations, int palette, int depth)
 {
     const int red = palette == 0 ? 255 : 64;
-    auto pack = [palette, red](int level) {
-        return palette == 0 ? makecol(red, level, 0) : makecol(red, 0, level);
+    auto pack = [palette, red, depth](int level) {
+        return palette == 0 ? makecol_depth(depth, red, level, 0)
+                            : makecol_depth(depth, red, 0, level);
     };
     // An odd or tiny limit leaves some counts outside both ramps; they get the colour of
     // count 0 rather than whatever was in memory.
@@ -24,6 +27,12 @@
         colours[half + k] = pack(std::max(0, 255 - t));
     }
     colours[max_iterations] = colours[0];
+}
+} // namespace
+
+void FillFractalColours(int* colours, int max_iterations, int palette)
+{
+    FillColoursForDepth(colours, max_iterations, palette, get_color_depth());
 }
 
 int EscapeCount(int kind, double re, double im, int max_iterations)
@@ -101,7 +110,8 @@
                   [[maybe_unused]] FractalPath path)
 {
     int colours[FRACTAL_MOST_ITERATIONS + 1];
-    FillFractalColours(colours, view.max_iterations, palette);
+    // The picture's own depth counts here; it may differ from the current colour depth.
+    FillColoursForDepth(colours, view.max_iterations, palette, bitmap_color_depth(picture));
 #if defined(__SSE2__)
     if (path != FractalPath::PLAIN && FractalPathAvailable(path) &&
         bitmap_color_depth(picture) == 16) {
